Asking orvoctl for help can run a command instead. `orvoctl dump help` dumps the configuration, and `orvoctl --yaml=true help version` contacts the server. Putting `help` before, between or after the words of a command should print that command's help and run nothing. `--yaml` (with or without a value), `--help` and `-h` beside the word `help` should not get in the way.

A line naming two commands, such as `dump version`, quietly runs just one; it should fail with the parser's error. Plain `orvoctl domain` should show its usage under `orvoctl domain`, not `domain`.

Run looks for a help request in one narrow place. It skips leading arguments that are exactly `--yaml`, and only if the next one is `help` does it call PrintHelp, with whatever follows. Everything else goes to CLI11, where `help` is a subcommand with no callback. The existing comment already gives the danger: the parser would run the words after `help` as a command. The check simply does not cover enough spellings of the request.

Take `dump help`. The first argument that is not `--yaml` is `dump`, so the check fails and the parser sees two subcommands, `dump` and `help`. Only `dump` has an action, so the configuration is dumped. With `--yaml=true help version`, the first argument differs from the literal `--yaml`, so the check fails again and Version runs. In the new code the topic for the first line is the single word `dump`, and for the second it is `version`. Both reach PrintHelp before any parsing, and the usage lines start with `orvoctl dump` and `orvoctl version`.

I put the recognition into a small function that walks the arguments down the command tree. Until it meets `help`, each word must name a subcommand of the command reached so far. After `help`, the words are collected as they come, and PrintHelp judges them. So `domain help list` and `domain list help` both give the topic `domain list`, and `help domain list` keeps giving it. `help help` still shows the help of the `help` command, because only the first occurrence is taken as the request.

The simpler alternative is to search for `help` anywhere and treat everything else as the topic. I do not want that, because it would take over lines that are wrong for other reasons. In `foo help`, the walk stops at `foo` and hands the line to the parser, which keeps reporting the unexpected argument itself. The same holds for an unknown option before `help`. Giving every command its own `help` subcommand is another option, but those would run through the parser and need their own handling of the words that follow, so answering before parsing remains the better place.

Flags need one decision. `help --yaml domain` currently fails with "No help topic for '--yaml'", although the flag has no bearing on help. I skip `--yaml`, `--yaml=` with a value, `--help` and `-h` wherever they stand beside the word `help`. Two consequences are worth knowing: `help --help` prints the program's help instead of an error, and `--help help` prints the program's help rather than that of the `help` command. A bad value in `--yaml=` is also not checked when help is asked for, which seems harmless since no command runs. Without the word `help`, the function returns nothing, so a plain `dump --help` still goes through the CallForHelp path.

The second way to run something other than what was typed is to name two commands. CLI11 accepts any number of subcommands by default, and each callback probably just records its action in `chosen`, so `dump version` ends up running Version and says nothing about the dump. Limiting the parser to at most one subcommand turns the extra word into an ordinary parse error, which Run already converts for its caller. The minimum stays at zero, because a line with no command must still print help. New subcommands inherit the maximum from their parent when they are created, so I set it before the first `add_subcommand`; `domain` then accepts `list` once. A line with two commands plus `--help` still prints help, since CLI11 handles the help flag before it complains about extra arguments.

This limit alone would make `domain help` an error, where today it prints the help of `domain`. The walk over the arguments catches that line first, so the two changes belong together.

The `domain` callback has a smaller fault of the same family. It calls `domain->help()`, and CLI11 starts the usage line at the command on which `help` is called, so `orvoctl domain` shows `Usage: domain` while `orvoctl help domain` shows `Usage: orvoctl domain`. Going through PrintHelp with the word `domain` gives both the same text. The comment in PrintHelp about `help` being the command just parsed no longer holds, so it should explain the path instead. The lookup that catches OptionNotFound is now needed twice, so it becomes a shared helper.

main only passes the arguments in and tests the returned error, so nothing there has to follow. Tests should use a client stub that fails if called, and check that `dump help`, `domain list help` and `--yaml=true help version` succeed without touching it. They should also check that `dump version` returns an error, that `foo help` does too, and that `domain`, `domain help` and `help domain` print identical text.

@@ -1,7 +1,7 @@
 #include "cmd/orvoctl/app/app.h"
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -15,22 +15,54 @@
 namespace trace = orvo::common::trace;
 using Action = std::function<orvo::Error(const orvo::common::Context&)>;
 
+// Whether the argument is a flag of the program that says nothing about the
+// command help is asked about.
+bool IsGlobalFlag(const std::string& arg) {
+  return arg == "--yaml" || arg.starts_with("--yaml=") || arg == "--help" || arg == "-h";
+}
+
+// The subcommand of that name, or null.
+const CLI::App* FindCommand(const CLI::App* cmd, const std::string& name) {
+  try {
+    return cmd->get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+// The words of the command that help is asked about, or nothing when the
+// arguments are for the parser. "help" may stand before, between or after
+// the words: "help domain list", "domain help list", "domain list help".
+std::optional<std::vector<std::string>> HelpTopic(const CLI::App& root,
+                                                  const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  const CLI::App* cmd = &root;
+  bool asked = false;
+  for (const auto& a : args) {
+    if (IsGlobalFlag(a)) continue;
+    if (!asked && a == "help") {
+      asked = true;
+      continue;
+    }
+    if (!asked && !(cmd = FindCommand(cmd, a))) return std::nullopt;
+    words.push_back(a);
+  }
+  if (!asked) return std::nullopt;
+  return words;
+}
+
 // The help of the command that the words name (the program's without words).
 orvo::Error PrintHelp(CLI::App& root, const std::vector<std::string>& words) {
   const CLI::App* cmd = &root;
   std::string path = root.get_name();
   for (const auto& w : words) {
-    const CLI::App* sub = nullptr;
-    try {
-      sub = cmd->get_subcommand(w);
-    } catch (const CLI::OptionNotFound&) {
-    }
+    const CLI::App* sub = FindCommand(cmd, w);
     if (!sub) return trace::Errorf("No help topic for '{}'", w);
     cmd = sub;
     path += " " + w;
   }
-  // Straight from the formatter: App::help would show the help of the
-  // command just parsed, which is "help" itself.
+  // Straight from the formatter: App::help would start the usage line at the
+  // command itself, without the path that leads to it.
   return common::StdOut(cmd->get_formatter()->make_help(cmd, path, CLI::AppFormatMode::Normal));
 }
 
@@ -41,6 +73,9 @@
   CLI::App app("Orvo mail server control utility", "orvoctl");
   bool yaml = false;
   app.add_flag("--yaml", yaml, "output as YAML (for dump always true)");
+  // One command per run: a second one is a parse error. The subcommands
+  // inherit the limit, so it is set before they are added.
+  app.require_subcommand(0, 1);
 
   orvo::common::Context ctx =
       orvo::common::WithValue(orvo::common::WithValue(root, common::kConnKey, std::move(client)),
@@ -56,19 +91,16 @@
   command(app.add_subcommand("dump", "dump server configuration"), Dump);
   CLI::App* domain = app.add_subcommand("domain", "mail domain control utility");
   command(domain->add_subcommand("list", "list mail domains"), DomainList);
-  domain->callback([&chosen, domain]() {
+  domain->callback([&chosen, &app]() {
     if (!chosen)
-      chosen = [domain](const orvo::common::Context&) { return common::StdOut(domain->help()); };
+      chosen = [&app](const orvo::common::Context&) { return PrintHelp(app, {"domain"}); };
   });
   command(app.add_subcommand("version", "show server version"), Version);
   app.add_subcommand("help", "Shows a list of commands or help for one command");
 
-  // The words after "help" name a command, which the parser would run as
-  // one: help is answered before parsing.
-  auto first =
-      std::find_if(args.begin(), args.end(), [](const std::string& a) { return a != "--yaml"; });
-  if (first != args.end() && *first == "help")
-    return PrintHelp(app, std::vector<std::string>(first + 1, args.end()));
+  // The parser would run the command that help is asked about: help is
+  // answered before parsing.
+  if (auto topic = HelpTopic(app, args)) return PrintHelp(app, *topic);
 
   // CLI11 takes the arguments last to first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
